An owner that receives wxEVT_REPORT_COMMIT_ROW from a report list learns the row and the column, but not what asked for the write. The event's documented contract says that GetString() gives "key" when Return caused the commit and "mouse" when a click did, yet the string is always empty today. Please make the commit event carry the documented text, so that a pane can treat the two cases differently. The row and column must arrive as they do now, the other report events must stay unchanged, and a commit that comes from neither input should leave the string empty.

The gap is in how CommitRow announces itself. It calls SendEvent with wxEVT_REPORT_COMMIT_ROW, the row and the column, and SendEvent fills in only the event object, the int and the extra long. Nothing calls SetString, so GetString() on the commit event returns an empty string. The comment beside the event's declaration promises "key" for Return and "mouse" for a click, so an owner that follows it compares against texts that never arrive.

The cause cannot be worked out inside CommitRow from its arguments, because the model passes only a row and a column. The two places that do know are the input handlers: OnCharHook hands a key to model_.HandleKey, and OnBodyMouse hands a button to model_.HandleMouseButton. The model probably calls CommitRow synchronously from within those calls, since the observer is a plain virtual interface. If so, the cause only has to be remembered for the duration of the call.

Adding a parameter to CommitRow would be the most direct design, but the signature belongs to the model's observer interface, and the model and its tests would have to change with it. Guessing from the keyboard or mouse state at the time of the event would be fragile, because a button can be held while Return is pressed. Noting the cause at the point where the input enters the model is exact and stays local to this view.

I keep the note in a file-local variable, currentCause, and set it through a small scope object, InputCauseScope. A data member on the list would also work, but it would change the class declaration for something that only matters during one call. There is also a lifetime argument for the scope object. If a handler of the commit event were to destroy the list, restoring the value would still touch only the stack and the file-local variable, not the list. One variable is enough for several lists because window events are handled in the GUI thread.

The scope object restores the former value instead of resetting it to None. A commit handler may well show a message box, and that runs a nested event loop in which another list can receive input. Suppose a click is being handled, so the cause is Mouse, and a key then reaches a second list: its scope sets Key, and when that scope ends the value is Mouse again. Resetting to None would make any later commit in the outer click lose its cause.

For the event itself I want to avoid copying the SendEvent body into CommitRow. A helper, MakeReportEvent, builds the event with the id, the object, the int and the extra long. SendEvent uses it and processes the result, while CommitRow uses it, sets the string and then processes the event through the same GetEventHandler() call. The alternative is a test for the commit type inside SendEvent, but that would put one notification's detail into the function that serves the others. The helper takes a wxWindow reference and needs only its public GetId.

Take a commit of row 2, column 1 caused by Return. Under the present lines the owner reads GetInt() as 2, GetExtraLong() as 1 and GetString() as an empty string. With the cause noted in OnCharHook, the first two values are the same and GetString() is "key". If the same cell is committed by a left click in the body, the present event is identical to the Return one, so the owner has no way to tell them apart. The new event says "mouse".

A commit that reaches CommitRow outside both handlers finds None and gets an empty string, which is what every commit gets today. That is more honest than picking one of the two words. The words go out exactly as documented, in lower case and untranslated, because owners compare against them. OnCharHook notes Key for whatever key arrives, not just Return. I expect only Return to lead to a commit, and if another key ever does, "key" is still the right answer.

The scope in OnBodyMouse begins just before HandleMouseButton, after the hit test, so it covers the model's work and nothing else. In OnCharHook it starts before HandleKey and lasts until the function returns; the call to Skip after it only marks the event, so the extra extent is harmless. The check, sort, edit and activation events still go through SendEvent and carry no string, so their receivers notice no difference.

A GUI test should bind wxEVT_REPORT_COMMIT_ROW on a list whose policy commits rows, start an edit by a click, and finish once with Return and once with another left click. It should expect "key" and "mouse" respectively, with the row and column correct in both cases. Checking that a cell-edited event still has an empty string would pin down that the text belongs to the commit alone. Since ProcessEvent is synchronous, the handler can simply store the string for the test to compare.

@@ -5,7 +5,8 @@
  * model first, then the header is rebuilt from the model's columns. Mouse presses and keys are
  * translated into model types (MouseButton, CellHit, EditKey) and handed to the model, which
  * decides selection, checking and editing. Create registers this object as observer and the
- * destructor removes it.
+ * destructor removes it. A commit event also tells whether a key or a click caused it: the input
+ * handlers note the cause while the model handles their input, and CommitRow reads it.
  */
 #include "report_list_ctrl.h"
 
@@ -38,6 +39,47 @@
     default:
         return wxTE_LEFT;
     }
+}
+
+// The kind of user input the model is handling.
+enum class InputCause { None, Key, Mouse };
+
+// The cause at this moment. Window events are handled in the GUI thread, so one value serves
+// all lists.
+InputCause currentCause = InputCause::None;
+
+// Notes a cause for one scope and then puts the former one back, so input handled within another
+// input's handler, as while a message box is open, leaves the outer cause intact.
+class InputCauseScope {
+public:
+    explicit InputCauseScope(InputCause cause) : previous_(currentCause) { currentCause = cause; }
+    ~InputCauseScope() { currentCause = previous_; }
+    InputCauseScope(const InputCauseScope&) = delete;
+    InputCauseScope& operator=(const InputCauseScope&) = delete;
+
+private:
+    const InputCause previous_;
+};
+
+// The texts documented for wxEVT_REPORT_COMMIT_ROW; empty when no input is being handled.
+wxString CauseText(InputCause cause) {
+    switch (cause) {
+    case InputCause::Key:
+        return "key";
+    case InputCause::Mouse:
+        return "mouse";
+    default:
+        return wxEmptyString;
+    }
+}
+
+// A command event that comes from the given list, with its two numbers filled in.
+wxCommandEvent MakeReportEvent(wxWindow& list, wxEventType type, int number, long extra) {
+    wxCommandEvent event(type, list.GetId());
+    event.SetEventObject(&list);
+    event.SetInt(number);
+    event.SetExtraLong(extra);
+    return event;
 }
 
 // Keypad variants map to the same keys; any other key becomes Other.
@@ -233,10 +275,7 @@
 
 // number goes in the event's int and extra in its extra long, as each notification below chooses.
 void CReportListCtrl::SendEvent(wxEventType type, int number, long extra) {
-    wxCommandEvent event(type, GetId());
-    event.SetEventObject(this);
-    event.SetInt(number);
-    event.SetExtraLong(extra);
+    wxCommandEvent event = MakeReportEvent(*this, type, number, extra);
     GetEventHandler()->ProcessEvent(event);
 }
 
@@ -254,7 +293,10 @@
 }
 
 void CReportListCtrl::CommitRow(int row, int column) {
-    SendEvent(wxEVT_REPORT_COMMIT_ROW, row, column);
+    // Only this event has a text: what made the model ask for the commit.
+    wxCommandEvent event = MakeReportEvent(*this, wxEVT_REPORT_COMMIT_ROW, row, column);
+    event.SetString(CauseText(currentCause));
+    GetEventHandler()->ProcessEvent(event);
 }
 
 void CReportListCtrl::RowActivated(int row) {
@@ -276,6 +318,7 @@
 // ---- input ----
 
 void CReportListCtrl::OnCharHook(wxKeyEvent& event) {
+    const InputCauseScope cause(InputCause::Key);
     // A key the model handled is consumed; others go on to the focused window.
     if (model_.HandleKey(ToEditKey(event.GetKeyCode()))) return;
     event.Skip();
@@ -309,6 +352,7 @@
     // The check box counts only in column 0 and only when check boxes are shown.
     if (hit.row >= 0 && hit.column == 0 && model_.HasCheckBoxes())
         hit.onCheckBox = CheckBoxRect(GetCellRect(hit.row, 0)).Contains(event.GetPosition());
+    const InputCauseScope cause(InputCause::Mouse);
     model_.HandleMouseButton(button, hit);
 }
 
